In the cockpit, the way back leads only one page at a time. From several pages deep, a user has to repeat it and pass through pages they do not want.

Right-clicking the bar should list the titles of the pages below, nearest first, followed by "Panes" while the pane covers the window. Choosing an entry should go straight there. Alt+Home should go to the first page unless the current page uses that key itself. With no way back, both inputs should behave as they do today.

Going back several pages, including through goToRoot, should show and refresh just the page it ends on.

The pane keeps its pages in `pages_`, with the current one at the end. The bar's button calls `goBack`, and `showPage` gives the bar one back title, that of `pages_[pages_.size() - 2]` or "Panes" on the first page of a covering pane. So the bar offers the nearest step and nothing further, although the pane knows the whole stack and every title in it.

The existing code for going further back is also wasteful. `goToRoot` calls `dropPage` until one page is left, and each `dropPage` calls `showPage` for the page that comes to the top. `showPage` then calls `page.show()` and `page.refresh()`. Every page in between is therefore shown and refreshed, only to be dropped by the next turn of the loop.

Take a stack of four pages titled Overview, Cell, Neighbours and History. Under the present lines, `goToRoot` shows and refreshes Neighbours, then Cell, then Overview. Only the last of these is wanted. A menu built on the same loop would inherit that cost for each choice that skips a page.

I therefore separate the two things that happen on the way back. A file-local `dropBetween` removes the pages between the ones to keep and the top one, without showing anything. After that, a single `dropPage` does the visible step. With the four pages and `goToRoot`, `dropBetween(pages_, 1)` leaves Overview and History, and `dropPage` then shows and refreshes Overview alone. The end state is the same as before.

Keeping `dropPage` as the last step is deliberate. It shows and focuses the page below before it hides the old one, and that order is worth preserving so that the keyboard focus does not wander while the old page disappears. Its body needs no change. Its comment does, because the page below may now be one from further down the stack. `dropBetween` relies on the pages in between being hidden already, which should follow from how a page is pushed over another. It uses `deleteLater`, so deletion still waits for the event loop.

The list itself is a context menu on the bar. A right click there is free for this purpose, whereas the page's own content probably has a use for it. I connect to `customContextMenuRequested` in the constructor instead of overriding an event handler, because the signal comes with `QWidget` and the class interface can stay as it is. The menu opens with `popup`, which does not block, and `Qt::WA_DeleteOnClose` disposes of it once it closes.

The loop in the constructor runs from the page just below the top to the first. For the four pages, the entries read Neighbours, Cell, Overview, and "Panes" follows when `covers_` is set. Choosing Cell finds it at index 1, so `kept` is 2. `dropBetween` removes Neighbours, `dropPage` removes History, and the stack ends as Overview and Cell. Choosing Neighbours gives a `kept` of 3, which leaves `dropBetween` an empty range, so this is an ordinary single step back.

Because the menu does not block, the program can change the pages while it is open. `goToRoot`, for one, is called from the front that owns the pane, not only on a user's request. An index stored when the menu opened could then point at a different page. Each entry holds a `QPointer` instead and looks its page up in `pages_` when it is chosen. If the page has gone, the search ends at the end of the vector and `kept` is one more than the size. If the page has become the top one, `kept` equals the size. The single test `kept >= pages_.size()` covers both, and nothing happens. The "Panes" entry checks `covers_` again for the same reason before it calls `leave_`.

A page title is not menu text. Qt reads a single ampersand in an action's text as the mark of a mnemonic and does not draw it, so a title such as "Cells & Bands" would lose a character in the list. `showWaysBack` doubles each ampersand first, which makes the menu show the title as it is written.

The menu should exist only where there is something to list. With the `Qt::CustomContextMenu` policy the bar consumes the right click even if the list is empty, while under the default policy an unhandled one passes on to the parent. `showPage` already computes `back`, which has a value exactly when the list would have an entry: when there is more than one page, or when the pane covers the window. I set the policy from that value. The first page of a pane beside the others thus treats a right click as it does today.

The menu needs the mouse, so the keyboard gets a direct way as well. Alt+Home suits the first page, since Alt+Left is already a back key here. I ask the top page's `takeKey` before acting on Alt+Home, so a page that uses this combination keeps it. Escape, Backspace, Back and Alt+Left are still handled ahead of the page, exactly as now. On the first page Alt+Home is still ignored and travels on to the parent.

Both user actions go through `changePage` with `false`, the direction for going back, so a jump should look like one slide however many pages it skips. The slide is made in `changePage`, which I leave alone. `goToRoot` called by the program still does not slide. Only the key wraps it in `changePage`, and the comment above `goToRoot` has to say so, since going to the root can now slide in that one case.

Two points still have to be checked against the other widgets. The bar's back button has to let a right click pass up to the bar, which a widget does by default, or the menu will open only beside the button. The focused widget inside a page also receives Alt+Home first, and one that treats Home alike with or without modifiers would consume it before the pane's `keyPressEvent` runs.

A test should push three pages that count their refreshes over a root, and then pin down that `goToRoot` refreshes the root once more and the two pages in between not at all. It should request the menu and compare the entries in order, with and without covering, including a title with an ampersand. It should choose a middle entry and check `depth()` and `top()`, and choose an entry whose page has been dropped meanwhile and find the stack unchanged. Finally, it should send Alt+Home from several pages deep, from the first page, and from a page whose `takeKey` accepts it.

@@ -2,6 +2,9 @@
 #include "Tools/Kelvasi/Cockpit/CockpitPane.h"
 
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPointer>
+#include <algorithm>
 #include <chrono>
 
 #include "Platform/QtWidgets/NavigationBar.h"
@@ -12,6 +15,34 @@
 namespace {
 // Length of each page slide, handed to the SlideOverlay that changePage makes.
 constexpr std::chrono::milliseconds motionTime{180};
+
+// An entry of the menu on the bar: where it leads, and what takes one there.
+struct WayBack {
+  QString title;
+  std::function<void()> go;
+};
+
+// Opens the menu at a point of the bar and returns at once; the menu destroys itself when it closes.
+void showWaysBack(QWidget& bar, const QPoint& at, const std::vector<WayBack>& ways) {
+  auto* const menu = new QMenu(&bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const WayBack& way : ways) {
+    // A single ampersand would mark a mnemonic and not be drawn.
+    QString text = way.title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QObject::connect(menu->addAction(text), &QAction::triggered, &bar, way.go);
+  }
+  menu->popup(bar.mapToGlobal(at));
+}
+
+// Drops the pages between the first `kept` ones and the top one, which must not be among the kept.
+// They are hidden already, so none of them is shown or refreshed on the way.
+void dropBetween(std::vector<CockpitPage*>& pages, std::size_t kept) {
+  const auto first = pages.begin() + static_cast<std::ptrdiff_t>(kept);
+  const auto last = pages.end() - 1;
+  std::for_each(first, last, [](CockpitPage* page) { page->deleteLater(); });
+  pages.erase(first, last);
+}
 }
 
 // The bar is a child of this pane, and its back button runs goBack, the same path the back keys
@@ -21,6 +52,29 @@
   setAttribute(Qt::WA_DeleteOnClose);  // goes with the window
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Base);
+  // A right click on the bar lists all ways back, the nearest first; showPage turns this on and off.
+  connect(bar_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    std::vector<WayBack> ways;
+    for (std::size_t place = pages_.size(); place-- > 1;) {
+      // The pages may change while the menu is open, so a choice looks for its page anew.
+      const QPointer<CockpitPage> page(pages_[place - 1]);
+      ways.push_back({page->title(), [this, page] {
+                        const auto found = std::ranges::find(pages_, page.data());
+                        const auto kept = static_cast<std::size_t>(found - pages_.begin()) + 1;
+                        if (kept >= pages_.size()) return;  // gone, or on top by now
+                        changePage(false, [&] {
+                          dropBetween(pages_, kept);
+                          dropPage();
+                        });
+                      }});
+    }
+    if (covers_) {
+      ways.push_back({tr("Panes"), [this] {
+                        if (covers_) leave_();
+                      }});
+    }
+    showWaysBack(*bar_, at, ways);
+  });
 }
 
 void CockpitPane::setRoot(CockpitPage* page) {
@@ -68,8 +122,9 @@
 }
 
 void CockpitPane::dropPage() {
-  // The page below is shown and focused before the old one is hidden, and the old one is deleted
-  // later through the event loop, not at once.
+  // The page below, be it the next one or the one that dropBetween has left there, is shown and
+  // focused before the old one is hidden, and the old one is deleted later through the event loop,
+  // not at once.
   CockpitPage* const gone = pages_.back();
   pages_.pop_back();
   showPage(top());
@@ -78,9 +133,11 @@
   gone->deleteLater();
 }
 
-// Drops through dropPage directly, so going to the root never slides.
+// Does not slide by itself; for the key to the first page, keyPressEvent wraps it in changePage.
 void CockpitPane::goToRoot() {
-  while (pages_.size() > 1) dropPage();
+  if (pages_.size() < 2) return;
+  dropBetween(pages_, 1);
+  dropPage();
 }
 
 void CockpitPane::showPage(CockpitPage& page) {
@@ -92,6 +149,8 @@
                                       : covers_ ? std::optional(tr("Panes"))
                                                 : std::nullopt;
   bar_->show(page.title(), back);
+  // Without a way back there is nothing to list, and a right click passes on to the parent.
+  bar_->setContextMenuPolicy(back ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
   placePage();
   page.show();
   page.refresh();
@@ -119,12 +178,16 @@
 
 void CockpitPane::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  const bool isAlt = event->modifiers().testFlag(Qt::AltModifier);
   const bool isBack = key == Qt::Key_Escape || key == Qt::Key_Backspace || key == Qt::Key_Back ||
-                      (key == Qt::Key_Left && event->modifiers().testFlag(Qt::AltModifier));
-  // Back keys act only when there is somewhere to go; otherwise the key goes to the top page, and
-  // if that page does not take it, it is ignored and passes on to the parent.
+                      (key == Qt::Key_Left && isAlt);
+  const bool isToRoot = key == Qt::Key_Home && isAlt;
+  // Back keys act only when there is somewhere to go; otherwise the key goes to the top page.
   if (isBack && (covers_ || pages_.size() > 1)) return goBack();
-  if (!top().takeKey(*event)) event->ignore();
+  if (top().takeKey(*event)) return;
+  // Alt+Home comes after the page's own keys. What is left is ignored and passes on to the parent.
+  if (isToRoot && pages_.size() > 1) return changePage(false, [this] { goToRoot(); });
+  event->ignore();
 }
 
 }  // namespace kelvasi
